In the step entry of the "Mover Heroi" dialog, the four arrow buttons always put their letter at the end. A step missed in the middle of a path can't be added there with them, and there is no button to take a step back. The letters alone also make it hard to see where a long path leads. An arrow should add its step at the text cursor, and clicking one should leave the focus in the line. One more button should erase the step before the cursor. A short text should give the number of steps and where they end relative to the start.

The arrow buttons in `TStepsEdit` all do the same thing on a click: they call `line_->setText(line_->text() + letter)`. The letter therefore goes to the end whatever the cursor position is, and `setText` then moves the cursor to the end as well. That is fine while a path is entered once from start to finish, but it is no help when correcting one.

Take a line holding "CB" with the cursor at 1, where the user wants a step to the right between the two. Clicking "Direita" today gives "CBD" with the cursor at 3. The user then has to delete the D and type it in the right place, so the buttons have saved nothing. With the insertion done at the cursor, the same click gives "CDB" with the cursor at 2, and a second click continues from there with "CDDB".

The usual case must not change. A fresh line is empty with its cursor at 0, so "Direita" gives "D" with the cursor at 1, and "Baixo" then gives "DB". That is what the append gives today. It matters because the existing tests click `stepButton(kStepRight)` and then `stepButton(kStepDown)`, and they probably compare the resulting letters. Text set from code also keeps its behaviour, because `setText` leaves the cursor at the end, so the next arrow still appends.

The obvious tool is `QLineEdit::insert`, but it replaces the selection first. A line edit selects its whole text when it receives the focus through Tab, so one arrow click after tabbing into a finished path would wipe that path. I prefer to build the new text myself: read `cursorPosition()`, insert the letter there, call `setText` and put the cursor one further on. After a select-all the cursor stands at the end, so the arrow still appends in that case. The selection is simply ignored.

The same reasoning decides how erasing works. `QLineEdit::backspace` would delete a selection as a whole, so I remove exactly the character before the cursor instead. With "DDB" and the cursor at 3, "Apagar" gives "DD" with the cursor at 2. With the cursor at 0 it returns without touching the text. A user who really wants to delete a selection still has the Delete key in the line.

Inserting at the cursor only helps if the user can see the cursor. A `QPushButton` normally takes the focus on a click on most platforms, and an unfocused line edit doesn't draw its cursor. I give the arrows and the erase button `Qt::TabFocus`, so a click leaves the focus in the line while the keyboard can still reach the buttons. Calling `line_->setFocus()` after each click would be the alternative, but it would also pull the focus away from someone who tabs to an arrow and presses Space several times.

I considered disabling "Apagar" while the line is empty. Qt moves the focus on when a focused widget becomes disabled, so a user erasing with Space could end up on another button, and the next key press would trigger that one. Leaving it enabled and doing nothing at position 0 is safer. It repeats while held, which makes clearing a long path quick without needing another button for it.

The erase button also needs `setAutoDefault(false)`, for the same reason the arrows have it: Enter has to go to the dialog's default button. I create it before the arrows, directly after the line, so that the default Tab order follows the layout, in which it sits beside the line.

For the question of where a path leads, I put a label under the arrows. It counts the letters and sums the moves on each axis. "DDB" reads "3 passos, termina 2 para a direita e 1 para baixo", while "CB" reads "2 passos, volta ao ponto de partida". An empty line reads "Nenhum passo", and a single step uses the singular, as in "1 passo, termina 1 para cima". Today the user has to work this out from the letters alone.

The sum is pure arithmetic on the letters. Whether a wall stops the hero is something this widget cannot judge, since it is given no map. The comment on the function should say so, so that nobody later takes the label for a simulation of the walk. A refusal based on the result would be wrong for the same reason, so the label only informs.

The label has to follow the line through `textChanged`, because `textEdited` does not fire for the `setText` calls made by the buttons. There is one trap here. When the user types "c", the existing `textEdited` handler replaces the text with its upper-case form, and the line edit emits `textChanged` for the inner change before it finishes the outer one. The outer signal can still carry the lower-case text. The slot therefore reads `line_->text()` and ignores the signal's argument. The summary also upper-cases each letter before comparing it, so lower-case letters set from code count the same.

Nothing in the class declaration has to change. The label and the erase button are children of the widget, the constructor's lambdas are the only code that needs them, and object names make them reachable for a test. The inserting, erasing and summarising can be free functions in an anonymous namespace next to the widget. `stepButton` knows four letters and its contract stays as it is, so the erase button is found by its name.

The dialogs that use the widget keep reading the letters from `line()`, and those letters have the same form as before. What a user notices is the insertion point, the focus staying in the line after a click, the additional button and the text below. The comment at the top of the source says that the buttons append letters, which would become false, so it has to describe the new behaviour.

A test should pin the insertion with "CB", the cursor at 1 and one click on "Direita", checking both the text "CDB" and the cursor at 2. It should select the whole text and click an arrow, to show that nothing is replaced. For erasing, it should cover the end of the text, the middle and position 0. For the label, it should check the empty text, one step, a path that returns to its start and a path that ends off both axes, reached by typing in lower case as well as by clicking.

@@ -4,7 +4,8 @@
  * so the caller can read the value after exec. OK is reached only through ws_.run from the OK
  * button. It runs the check set by setCheck, throws Error with any non-empty refusal, and
  * otherwise accepts. TStepsEdit limits a line edit to the four step letters, upper-cases what is
- * typed, and lets four buttons append letters.
+ * typed, lets four buttons insert letters at the cursor and a fifth erase the one before it, and
+ * tells under them how many steps there are and where they end.
  */
 #include "ui/events/uEvCommandDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -100,6 +102,60 @@
 }
 
 // --- steps --------------------------------------------------------------------------
+
+namespace {
+
+// How many steps there are and where they end, counted from where the hero stands. Only the
+// letters are summed: the map is not known here, so a step that a wall would stop counts as taken.
+// For example, "DDB" gives "3 passos, termina 2 para a direita e 1 para baixo".
+QString stepsSummary(const QString& steps) {
+    if (steps.isEmpty()) return QStringLiteral("Nenhum passo");
+
+    int right = 0;
+    int down = 0;
+    for (const QChar step : steps) {
+        switch (step.toUpper().toLatin1()) {
+            case kStepUp: --down; break;
+            case kStepDown: ++down; break;
+            case kStepLeft: --right; break;
+            case kStepRight: ++right; break;
+            default: break;
+        }
+    }
+
+    QStringList ends;
+    if (right > 0) ends << QStringLiteral("%1 para a direita").arg(right);
+    if (right < 0) ends << QStringLiteral("%1 para a esquerda").arg(-right);
+    if (down > 0) ends << QStringLiteral("%1 para baixo").arg(down);
+    if (down < 0) ends << QStringLiteral("%1 para cima").arg(-down);
+
+    const QString count =
+        steps.size() == 1 ? QStringLiteral("1 passo") : QStringLiteral("%1 passos").arg(steps.size());
+    if (ends.isEmpty()) return count + QStringLiteral(", volta ao ponto de partida");
+    return count + QStringLiteral(", termina ") + ends.join(QStringLiteral(" e "));
+}
+
+// Inserts one step at the cursor and leaves the cursor after it. A selection is not replaced:
+// entering the line by Tab selects all of it, and one click would then wipe the whole path.
+void insertStep(QLineEdit& line, QChar letter) {
+    const int at = line.cursorPosition();
+    QString text = line.text();
+    text.insert(at, letter);
+    line.setText(text);
+    line.setCursorPosition(at + 1);
+}
+
+// Erases the one step before the cursor, whatever is selected. At the start there is none.
+void eraseStep(QLineEdit& line) {
+    const int at = line.cursorPosition();
+    if (at == 0) return;
+    QString text = line.text();
+    text.remove(at - 1, 1);
+    line.setText(text);
+    line.setCursorPosition(at - 1);
+}
+
+}  // namespace
 
 TStepsEdit::TStepsEdit(QWidget* parent) : QWidget(parent) {
     line_ = new QLineEdit(this);
@@ -117,6 +173,22 @@
         line_->setText(text.toUpper());
         line_->setCursorPosition(at);
     });
+    // textChanged also fires for the setText calls of the buttons. The text is read from the line
+    // and not from the signal, which can still carry the letters as typed, before upper-casing.
+    auto* summary = new QLabel(stepsSummary(line_->text()), this);
+    summary->setObjectName(QStringLiteral("ResumoPassos"));
+    connect(line_, &QLineEdit::textChanged, this,
+            [this, summary] { summary->setText(stepsSummary(line_->text())); });
+
+    // It stays enabled with an empty line: disabling it while focused would move the focus on, and
+    // the next Space would press another button.
+    auto* erase = new QPushButton(QStringLiteral("Apagar"), this);
+    erase->setObjectName(QStringLiteral("ApagarPasso"));
+    erase->setAutoDefault(false);
+    erase->setAutoRepeat(true);
+    erase->setFocusPolicy(Qt::TabFocus);
+    connect(erase, &QPushButton::clicked, this, [this] { eraseStep(*line_); });
+
     auto* arrows = new QHBoxLayout;
     const struct {
         char step;
@@ -131,14 +203,20 @@
         // Without autoDefault, Enter with an arrow focused goes to the dialog's default OK button
         // instead of adding a step.
         buttons_[i]->setAutoDefault(false);
+        // A click leaves the focus in the line, so the cursor stays visible where the next step goes.
+        buttons_[i]->setFocusPolicy(Qt::TabFocus);
         const QChar letter = QLatin1Char(steps[i].step);
-        connect(buttons_[i], &QPushButton::clicked, this, [this, letter] { line_->setText(line_->text() + letter); });
+        connect(buttons_[i], &QPushButton::clicked, this, [this, letter] { insertStep(*line_, letter); });
         arrows->addWidget(buttons_[i]);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(line_);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(line_, 1);
+    entry->addWidget(erase);
+    layout->addLayout(entry);
     layout->addLayout(arrows);
+    layout->addWidget(summary);
 }
 
 // The search uses the same order as the constructor's steps array, so index i finds the button
